Numbers typed with an East Asian input method or pasted from a document often read as 0 in the edit fields. Fullwidth digits, signs, decimal points and exponents, the Unicode minus sign, and a leading no-break, figure, narrow no-break or ideographic space all stop the lenient reader, so a value that looks correct on screen is lost without notice. Please make these forms read like their ASCII counterparts, for decimal and integer fields alike, including a Unicode minus in an exponent and fullwidth digits mixed with ASCII ones. Text in plain ASCII must keep reading as it does today.

`NumberPrefix` walks the UTF-16 text and copies what reads as a number into a narrow string. Every test in it compares against an ASCII character: `IsBlank` knows the space, tab, newline, carriage return, vertical tab and form feed, `IsDigit` accepts only `u'0'` to `u'9'`, and the sign, point and exponent are compared with ASCII literals. Any other character ends the number at that spot, even when it is just another way of writing the same digit or sign.

That matters because the text comes from people. `frame_binding_table.cpp` passes text to both `ReadLenientDouble` and `ReadLenientInt`, and the binding test reads the text of an edit widget. An input method in fullwidth mode produces U+FF10 to U+FF19 for digits, and typeset documents use U+2212 for a negative number. Text without a number reads as 0 by the header's contract, so the user gets a zero and no hint that the entry was not understood.

Take the text U+2212 followed by `12.5`. Today the sign test sees neither `u'+'` nor `u'-'`, the digit loop stops before it starts, the point test fails, and `digits` stays false, so the function returns an empty string and the field reads as 0. With the minus treated as `-`, the result is the string `-12.5`, and the field reads as -12.5.

A quieter case is `1e`, U+2212, `3`. Today the mantissa gives `1`, and the exponent branch then finds neither a sign nor a digit at `j`, so the exponent is dropped and the value is 1. Under the new reading the exponent becomes `e-3` and the value is 0.001. This is worse than a zero, because 1 looks like a plausible entry, so the exponent sign has to go through the same conversion as the leading sign.

I put the conversion in one small function, `ToAscii`, which maps a character to the ASCII character it stands for. The fullwidth forms U+FF01 to U+FF5E run in the same order as ASCII `!` to `~`, so a single subtraction covers digits, plus, hyphen, full stop and both cases of the letter e. U+2212 is the one extra mapping. The block also contains letters and punctuation that no number uses, but converting them is harmless: `NumberPrefix` only compares the converted character with the few it recognises, and everything else still ends the number.

The alternative is to widen each comparison, for example by letting `IsDigit` accept the fullwidth range. That is not enough by itself, because the loops copy the character with `static_cast<char>`, and narrowing U+FF15 would give a byte that is not the digit 5. Recognising and copying must therefore both use the converted character. Converting the whole text into a new string first would also work, but it would process everything after the number for no benefit.

To keep those two uses together I read through a local lambda, `at`, which returns the converted character at an index, or `u'\0'` past the end. This also takes over the bounds checks that are repeated in front of most comparisons. A real null character inside the text behaves as before, since it is neither a digit nor a sign, a point or an `e`, so it stops the reading just as the end does. The blank loop keeps its own bounds check, because it looks at the raw characters.

Blanks get a separate, explicit treatment in `IsBlank`. The no-break space, figure space and narrow no-break space are what documents put next to numbers, and the ideographic space is what an East Asian input method gives for the space bar. They are skipped only in front of the number. A no-break space between groups of digits, as in `1`, U+00A0, `000`, still ends the number at 1, exactly like an ordinary space there. Treating it as a thousands separator would be a different rule, and I do not want to bring it in by accident.

For ASCII text nothing changes, because `ToAscii` returns such characters untouched and the conditions are otherwise the same. An input such as `1e999`, which a test expects to read as infinity, still yields the prefix `1e999`. Mixed text does change: `1` followed by a fullwidth 2 gives `1` today and `12` afterwards, which is what the user sees in the field.

The returned string stays pure ASCII, so whatever converts it to a number needs no change. The integer reading gets the new forms as well, since `allowFraction` only switches the point and the exponent. Fullwidth `１２．５` gives an empty prefix today in either mode. Afterwards it gives `12.5` when fractions are allowed and `12` when they are not, the same as the ASCII spelling. The comment above the function mentions only `strtod`, so I reword it to describe the ASCII result in general.

Tests should pin down a fullwidth decimal in both readers, U+2212 as a leading sign and as an exponent sign, and each of the four new blanks before a digit. Some negative cases belong there too: a no-break space in the middle still ends the number, a lone U+2212 still reads as 0, and a fullwidth `e` with no digits after it leaves the mantissa alone. A mixed ASCII and fullwidth number would confirm that the conversion is applied per character.

@@ -11,9 +11,15 @@
 namespace vitrelle {
 namespace {
 
+// The ASCII blanks, the no-break spaces that documents put next to numbers, and the wide space of
+// an East Asian input method.
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'
+        || c == u'\u00A0'   // no-break space
+        || c == u'\u2007'   // figure space
+        || c == u'\u202F'   // narrow no-break space
+        || c == u'\u3000';  // ideographic space
 }
 
 bool IsDigit(char16_t c)
@@ -21,39 +27,56 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The longest prefix (after blanks) that reads as a number, as plain ASCII for strtod.
+// The ASCII character that `c` stands for: fullwidth forms (typed with an East Asian input method)
+// and the Unicode minus sign (pasted from documents) are converted, the rest is returned as it is.
+char16_t ToAscii(char16_t c)
+{
+    // U+FF01 to U+FF5E are the fullwidth "!" to "~", in ASCII order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    if (c == u'\u2212')
+        return u'-';
+    return c;
+}
+
+// The longest prefix (after blanks) that reads as a number. The result is plain ASCII, also when
+// the text uses fullwidth forms or the Unicode minus sign.
 std::string NumberPrefix(std::u16string_view text, bool allowFraction)
 {
+    // The converted character at an index; past the end a null, which fits nowhere in a number.
+    const auto at = [text](std::size_t index) {
+        return index < text.size() ? ToAscii(text[index]) : u'\0';
+    };
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number.push_back(static_cast<char>(text[i++]));
+    if (at(i) == u'+' || at(i) == u'-')
+        number.push_back(static_cast<char>(at(i++)));
     bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        number.push_back(static_cast<char>(text[i++]));
+    while (IsDigit(at(i))) {
+        number.push_back(static_cast<char>(at(i++)));
         digits = true;
     }
-    if (allowFraction && i < text.size() && text[i] == u'.') {
+    if (allowFraction && at(i) == u'.') {
         number.push_back('.');
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            number.push_back(static_cast<char>(text[i++]));
+        while (IsDigit(at(i))) {
+            number.push_back(static_cast<char>(at(i++)));
             digits = true;
         }
     }
     if (!digits)
         return std::string();
     // An exponent counts only when digits follow the "e" and its sign.
-    if (allowFraction && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (allowFraction && (at(i) == u'e' || at(i) == u'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent.push_back(static_cast<char>(text[j++]));
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                exponent.push_back(static_cast<char>(text[j++]));
+        if (at(j) == u'+' || at(j) == u'-')
+            exponent.push_back(static_cast<char>(at(j++)));
+        if (IsDigit(at(j))) {
+            while (IsDigit(at(j)))
+                exponent.push_back(static_cast<char>(at(j++)));
             number += exponent;
         }
     }
